The help text below the Screenshots settings is the same whatever is chosen. With copying to the clipboard turned off, it still says the clipboard always gets a PNG. With saving turned off, it doesn't say that the folder and format have no effect. The text should match the Copy, Save and Format choices, so users can tell where a screenshot goes. With both Copy and Save on, the wording should stay as it is.

In draw_lines_below, case 3 passes one fixed literal to below_group. It describes the gestures (drag, click, Esc) and ends with "The clipboard always gets a PNG." Nothing in that case reads the preferences, although ScreenshotPrefs holds copy, save and format, and page.prefs is this frame's copy of them. The last sentence is therefore wrong as soon as copy is false. When save is false the sentence is true but incomplete, because the user can still pick a folder and a format and gets no hint that they only matter for saved files.

The comment above the recordings case says that its text is built anew from the preferences on each draw, and I want the same behaviour here. The function behind that text, recordings_help, is declared in a header, but a counterpart there would mean changing other files for a string that only this switch uses. A small function in the anonymous namespace, next to below_group, is enough. It takes a const ScreenshotPrefs& and returns a std::string. That string is a temporary which lives until the below_group call ends, so the string_view parameter is safe. I also considered greying out the folder and format rows while saving is off. That would stop a user from preparing them before turning saving on, and it would still leave the clipboard sentence wrong.

With copy and save both true, which are the defaults, the result is the present text character for character. With copy true and save false, the present text stays and one more sentence says that no file is saved and that “Folder” and “Format” apply once “Save to a folder” is on. With copy false, save true and format Jpeg, today's note still ends with "The clipboard always gets a PNG."; the new one ends with "The screenshot is saved as a JPEG and isn't put on the clipboard." With Png, the same sentence names PNG instead.

That leaves copy and save both false. The two switches probably keep each other from reaching that state, but a preferences file edited by hand might contain it, and I still have to check whether loading corrects it. In that state the function returns the gestures alone, since any sentence about the clipboard or a file would be false. I don't want the help text to imply a destination that isn't set.

The text can now be longer, but below_group wraps it to the page width, so the layout code needs no change. The note reads page.prefs, so after a click it probably follows on the next frame, just as the recordings text does. A test should pin down the unchanged wording for default preferences, the absence of the clipboard sentence when copy is false, the format name in the save-only text for both formats, and the extra sentence when only copy is on.

@@ -11,6 +11,27 @@
 namespace tavrin::gui {
 
 namespace {
+
+// The help below the screenshots group: how to take one, then where it goes with the switches as
+// they are.
+std::string screenshots_help(const ScreenshotPrefs& screenshot) {
+    std::string help = "Drag over the area to take; a click takes the whole screen; Esc cancels.";
+    if (screenshot.copy) {
+        // The format is the saved file's alone, so this holds for JPEG too.
+        help += " The clipboard always gets a PNG.";
+        if (!screenshot.save) {
+            help +=
+                " No file is saved: \u201cFolder\u201d and \u201cFormat\u201d apply once \u201cSave to a "
+                "folder\u201d is on.";
+        }
+    } else if (screenshot.save) {
+        help += " The screenshot is saved as a ";
+        help += screenshot.format == PictureFormat::Jpeg ? "JPEG" : "PNG";
+        help += " and isn't put on the clipboard.";
+    }
+    // With both off there is no destination to name, so the gestures stand alone.
+    return help;
+}
 
 // Places a note six points below the cursor, starting at the page's left edge whatever the
 // cursor's x was.
@@ -276,9 +297,8 @@
                         "pasted into; there the item is on the clipboard to paste yourself.");
             break;
         case 3:
-            below_group(page,
-                        "Drag over the area to take; a click takes the whole screen; Esc cancels. The clipboard always "
-                        "gets a PNG.");
+            // Follows the Copy, Save and Format rows, so it never promises a copy that is off.
+            below_group(page, screenshots_help(page.prefs.screenshot));
             break;
         // Built anew from the preferences on each draw, so the sentences follow the chosen area
         // and shortcut.
